A long message is split so that a summary stays in view and the rest scrolls, but a question is always put in a plain message box, however long its text is. A question that lists many entries can make that box taller than the screen, with its buttons out of reach.

Yes/No questions and questions with captioned buttons should scroll at the same length limits as messages, and show their text as plain text. A short closing paragraph, usually the question itself, should stay visible below the scrolling part. Short questions keep their box, and callers get the same answers as today.

The present code treats messages and questions differently. meldung first asks zulang(text), and a text over the limit is split into a summary and details and handed to ergebnisfenster, where the details scroll. frage and auswahl never ask zulang. They pass the whole text to a QMessageBox, which grows with its text and offers no scrolling. With enough lines the buttons sit at the bottom of a box that is taller than the screen.

For a question this is worse than for a message. A message whose OK button is out of sight can usually still be dismissed with the keyboard, and little is lost. A question has to be answered, and here the user may see neither the answers nor the sentence that asks for one. Questions about a list of entries are the natural case, because their text grows with the data.

Take a Yes/No question made of one introductory line, a blank line, 30 names, a blank line and the line "Wirklich löschen?". That is 34 lines with 33 line breaks. A plain box is meant to hold at most 25 lines, so as a message this text would go to the scrolling window. As a question it opens today as a box with all 34 lines. With the new code the introductory line stands at the top, the 30 names scroll, and "Wirklich löschen?" stands between them and the buttons.

The same question with 20 names has 24 lines and 23 line breaks. It is under both limits, so it keeps the QMessageBox it has now. I reuse zulang unchanged for this decision, because a second threshold for questions would be hard to justify and would drift away from the first.

Most of what I need is already in ergebnisfenster: the symbol, the summary label, the read-only text and the fitting to the screen. Only the object name, the symbol and the OK button are fixed in it. I therefore turn its body into a general textfenster that takes the button captions and returns the position of the clicked one. ergebnisfenster stays as a thin wrapper with the same parameters, so code that calls it with a summary and details needs no change.

The wrapper passes no captions, and without captions textfenster adds the standard OK button with the fixed text "OK". The window also keeps the object name Ergebnisfenster. Both matter because a test probably finds the window by that name and its button through QDialogButtonBox::Ok. Questions get the name Fragefenster, so that a test can tell the two apart.

I considered QMessageBox::setDetailedText, which would keep the box. It hides the details behind an extra button whose caption comes from Qt's translation, so the user would have to open the list before knowing what the question is about. The window that long messages already use shows the list at once and looks familiar.

The split itself moves out of meldung into textteile, with the same steps and the same result: first paragraph, at most ten lines, otherwise the first line alone, then the 500-character rule, now ahead of the skipping of blank lines. Questions use the same function, so a message and a question with the same text get the same summary. For messages nothing about the split changes.

A question needs one step more than a message. Its decisive sentence often comes last, and in a plain split it would be the last line of the scrolling text, visible only after scrolling down. fragenteile therefore takes the last paragraph out of the details and lets the window show it below them. It does so only when a blank line separates that paragraph and when it stays within ten lines and 500 characters, the limits of the summary.

Those limits also cover the opposite arrangement, where the question comes first and the list follows. If the list is one block of 30 lines without a blank line in it, there is no separate last paragraph, and the whole list stays in the scrolling part while the question is the summary. A closing sentence attached directly to a list without a blank line remains in the details too. I accept that, since guessing from a question mark would be fragile. Trailing line breaks are dropped first, because otherwise the last paragraph could come out empty.

The answers must stay the same, including the answer for Escape and the close button. For frage I pass position 1, "&Nein", as the answer for closing, and only position 0 counts as yes. For auswahl QMessageBox has a rule of its own: a single button also answers for Escape, while among several buttons with AcceptRole none does, and the box refuses to close. A plain QDialog would close and give -1 there. The interface allows -1 for a box closed without a choice, but a caller that has never received it from the real dialogs may not be prepared for it. The small Rollfenster class overrides reject() so that the window can refuse in the same case.

Without any captions the window shows OK, which is not in the list of answers, and the result is -1. That matches the plain box, where Qt adds an OK button of its own. The first caption becomes the default button. For frage that is "&Ja"; in the plain box Qt picks a default itself, probably the same one.

One visible difference remains. QMessageBox detects markup in its text, while the window's labels are set to plain text, so a long question written with HTML tags would show the tags. Long messages already behave that way, and the questions of this program are probably plain text, but the callers that build long ones should be checked for it. Callers that install their own Antwortgeber are not affected, since the choice of window lies entirely in the real dialogs.

A test should drive the real dialogs with the 34-line question and check the three texts: the summary, the 30 names in Einzelheiten and the closing line in Schluss. It should click each button and check the result, press Escape and expect false from frage, and press Escape on a long auswahl with two captions and find the window still open. With one caption Escape should give 0. The boundary deserves two cases as well: 24 line breaks keep the QMessageBox, and 25 open Fragefenster.

@@ -3,8 +3,8 @@
  * Antwortgeber. The free functions fill in a default title where one is taken and hand the call to
  * antwortgeber(), which is the one set last or, when none is set, the real Qt dialogs in Dialoge.
  * Dialogs opened without a parent of their own take the one from elternfenster(), which falls back
- * to the main window. Long messages and results with details go to a scrolling window instead of a
- * plain box. fehlertext() decides which exception texts reach the user.
+ * to the main window. Long messages, long questions and results with details go to a scrolling
+ * window instead of a plain box. fehlertext() decides which exception texts reach the user.
  */
 #include "common/Meldungen.h"
 
@@ -78,9 +78,10 @@
 }
 
 // A plain box shows at most this many lines or characters; a longer message
-// shows its first paragraph (at most kZusammenfassungszeilen lines and
-// kZusammenfassungszeichen characters of it) as the summary and the rest in
-// the scrolling part.
+// or question shows its first paragraph (at most kZusammenfassungszeilen
+// lines and kZusammenfassungszeichen characters of it) as the summary and the
+// rest in the scrolling part. The last paragraph of a question, within the
+// same limits, stands below the scrolling part.
 constexpr int kBoxzeilen = 25;
 constexpr int kBoxzeichen = 2000;
 constexpr int kZusammenfassungszeilen = 10;
@@ -97,20 +98,48 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// The box of a result with details: the summary beside the message's symbol,
-// the details below in a read-only text that scrolls, "OK" at the bottom. It
-// opens at a readable size and fits into the free area of the screen.
-void ergebnisfenster(Art art, const QString &zusammenfassung, const QString &einzelheiten, const QString &titel)
-{
+// The texts above, inside and below the scrolling part of a window.
+struct Textteile
+{
+    QString zusammenfassung;
+    QString einzelheiten;
+    QString schluss;
+};
+
+// A dialog that can refuse Escape and its close button, as QMessageBox does when none of its
+// buttons answers for them.
+class Rollfenster final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override
+    {
+        if (schliessbar)
+            QDialog::reject();
+    }
+    bool schliessbar = true;
+};
+
+// The window of a text too long for a plain box: the summary beside the
+// symbol, the details below in a read-only text that scrolls, then the closing
+// text, if any, and the buttons. It opens at a readable size and fits into the
+// free area of the screen. The result is the position of the clicked button,
+// or `abbruch` when the window is closed; with several captions and -1 as
+// `abbruch` it cannot be closed. Without captions it has "OK" and gives -1.
+int textfenster(const QString &name, QStyle::StandardPixmap bildart, const Textteile &teile, const QString &titel,
+                const QStringList &beschriftungen, int abbruch)
+{
+    const auto &[zusammenfassung, einzelheiten, schluss] = teile;
     // The dialog lives on the stack and owns the widgets created below, which go with it when the
     // function returns.
-    QDialog box(elternfenster());
-    box.setObjectName(QStringLiteral("Ergebnisfenster"));
+    Rollfenster box(elternfenster());
+    box.schliessbar = beschriftungen.isEmpty() || abbruch >= 0;
+    box.setObjectName(name);
     box.setWindowTitle(titel);
     box.setSizeGripEnabled(true);
     auto *bild = new QLabel(&box);
     const int kante = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    bild->setPixmap(box.style()->standardIcon(symbol(art), nullptr, &box).pixmap(kante, kante));
+    bild->setPixmap(box.style()->standardIcon(bildart, nullptr, &box).pixmap(kante, kante));
     bild->setAlignment(Qt::AlignTop);
     auto *text = new QLabel(zusammenfassung, &box);
     text->setObjectName(QStringLiteral("Zusammenfassung"));
@@ -126,19 +155,87 @@
     details->setObjectName(QStringLiteral("Einzelheiten"));
     details->setReadOnly(true);
     details->setPlainText(einzelheiten);
-    auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto *knoepfe = new QDialogButtonBox(&box);
+    QList<QAbstractButton *> antworten;
+    for (const QString &beschriftung : beschriftungen)
+        antworten << knoepfe->addButton(beschriftung, QDialogButtonBox::AcceptRole);
     // A fixed caption does not depend on which Qt translation is loaded.
-    knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    if (antworten.isEmpty())
+        knoepfe->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    else
+        qobject_cast<QPushButton *>(antworten.first())->setDefault(true);
+    int antwort = abbruch;
+    QObject::connect(knoepfe, &QDialogButtonBox::clicked, &box, [&antwort, &antworten](QAbstractButton *knopf) {
+        antwort = int(antworten.indexOf(knopf));
+    });
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(oben);
     layout->addWidget(details, 1);
+    if (!schluss.isEmpty()) {
+        auto *unten = new QLabel(schluss, &box);
+        unten->setObjectName(QStringLiteral("Schluss"));
+        unten->setTextFormat(Qt::PlainText);
+        unten->setWordWrap(true);
+        layout->addWidget(unten);
+    }
     layout->addWidget(knoepfe);
     // The wished size comes first, so that the following call can adapt it to the screen before
     // the window opens.
     box.resize(600, 420);
     Fensterindenbildschirm(&box);
     box.exec();
+    return antwort;
+}
+
+// The window of a result with details or of a long message.
+void ergebnisfenster(Art art, const QString &zusammenfassung, const QString &einzelheiten, const QString &titel)
+{
+    textfenster(QStringLiteral("Ergebnisfenster"), symbol(art), {zusammenfassung, einzelheiten, {}}, titel, {}, -1);
+}
+
+// Splits a long text into summary and details.
+Textteile textteile(const QString &text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    qsizetype ende = zeilen.indexOf(QString());
+    if (ende <= 0 || ende > kZusammenfassungszeilen)
+        ende = 1;
+    const QString zusammenfassung = QStringList(zeilen.mid(0, ende)).join(QLatin1Char('\n'));
+    // A single line of 3000 characters would fill the summary and leave no details; instead its
+    // first 500 characters stand above and the whole text below.
+    if (zusammenfassung.size() > kZusammenfassungszeichen)
+        return {text.left(kZusammenfassungszeichen) + QStringLiteral(" …"), text, {}};
+    zeilen.remove(0, ende);
+    // The blank lines between the summary and the rest would otherwise open the details.
+    while (!zeilen.isEmpty() && zeilen.first().isEmpty())
+        zeilen.removeFirst();
+    return {zusammenfassung, zeilen.join(QLatin1Char('\n')), {}};
+}
+
+// Like textteile(), but a short last paragraph leaves the details: it is often the question
+// itself and has to be seen without scrolling.
+Textteile fragenteile(const QString &text)
+{
+    Textteile teile = textteile(text);
+    while (teile.einzelheiten.endsWith(QLatin1Char('\n')))
+        teile.einzelheiten.chop(1);
+    const qsizetype leerzeile = teile.einzelheiten.lastIndexOf(QStringLiteral("\n\n"));
+    if (leerzeile < 0)
+        return teile;
+    const QString schluss = teile.einzelheiten.mid(leerzeile + 2);
+    if (schluss.size() <= kZusammenfassungszeichen && schluss.count(QLatin1Char('\n')) < kZusammenfassungszeilen) {
+        teile.schluss = schluss;
+        teile.einzelheiten.truncate(leerzeile);
+    }
+    return teile;
+}
+
+// The window of a long question; parameters and result as in textfenster().
+int fragefenster(const QString &text, const QString &titel, const QStringList &beschriftungen, int abbruch)
+{
+    return textfenster(QStringLiteral("Fragefenster"), QStyle::SP_MessageBoxQuestion, fragenteile(text), titel,
+                       beschriftungen, abbruch);
 }
 
 // Line breaks are counted, not lines: 24 breaks make 25 lines and still fit, 25 breaks make 26
@@ -156,24 +253,8 @@
     void meldung(Art art, const QString &text, const QString &titel) override
     {
         if (zulang(text)) {
-            QStringList zeilen = text.split(QLatin1Char('\n'));
-            qsizetype ende = zeilen.indexOf(QString());
-            if (ende <= 0 || ende > kZusammenfassungszeilen)
-                ende = 1;
-            QString zusammenfassung = QStringList(zeilen.mid(0, ende)).join(QLatin1Char('\n'));
-            zeilen.remove(0, ende);
-            // The blank lines between the summary and the rest would otherwise open the details.
-            while (!zeilen.isEmpty() && zeilen.first().isEmpty())
-                zeilen.removeFirst();
-            QString einzelheiten = zeilen.join(QLatin1Char('\n'));
-            // A summary that is itself too long: its beginning, the whole text below.
-            if (zusammenfassung.size() > kZusammenfassungszeichen) {
-                // A single line of 3000 characters would fill the summary and leave no details;
-                // instead its first 500 characters stand above and the whole text below.
-                einzelheiten = text;
-                zusammenfassung = text.left(kZusammenfassungszeichen) + QStringLiteral(" …");
-            }
-            ergebnisfenster(art, zusammenfassung, einzelheiten, titel);
+            const Textteile teile = textteile(text);
+            ergebnisfenster(art, teile.zusammenfassung, teile.einzelheiten, titel);
             return;
         }
         QWidget *eltern = elternfenster();
@@ -186,6 +267,9 @@
 
     bool frage(const QString &text, const QString &titel) override
     {
+        // Closing the window counts as "Nein", the second button, as it does in the plain box.
+        if (zulang(text))
+            return fragefenster(text, titel, {QStringLiteral("&Ja"), QStringLiteral("&Nein")}, 1) == 0;
         QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::Yes | QMessageBox::No,
                         elternfenster());
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
@@ -199,6 +283,10 @@
     // value of exec() is not used, because for added buttons it does not name a position.
     int auswahl(const QString &text, const QString &titel, const QStringList &beschriftungen) override
     {
+        // As in the plain box, a single button also answers for closing; among several the user
+        // has to choose one.
+        if (zulang(text))
+            return fragefenster(text, titel, beschriftungen, beschriftungen.size() == 1 ? 0 : -1);
         QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::NoButton, elternfenster());
         QList<QAbstractButton *> knoepfe;
         for (const QString &beschriftung : beschriftungen)
